Pressing OK in the options dialog can undo choices the user made earlier. If the user picks another language for the next start and later reopens the dialog for something else, the list shows the language in use again, and OK silently drops the pending choice. Drag speed, message duration and cancel delay settings beyond the end of their bars are also cut to the bar's limit. A pending language should be shown and survive OK without repeating its message, and a bar left where the dialog put it should leave its setting unchanged.

The language list is the clearer of the two problems. When the dialog is filled, ComboBox2 is set from Language, the language this run uses. On OK, NextLanguage is assigned from the list whether or not the user touched it. So the list displays one variable and writes another, and nothing brings a value already in NextLanguage back to the screen.

Take Language 1 and a user who picks English. The list index is 1, so NextLanguage becomes 2, and the message with text 264 appears because 2 differs from 1. The user then opens the dialog again to change a sound. The list is filled from Language and stands at index 0, so OK sets NextLanguage back to 1. Since 1 equals Language, no message appears, and nothing tells the user that the next start will be in French after all.

The second problem has the same shape. ScrollBar1 receives twice DragSpeed, while ScrollBar2 and ScrollBar3 receive MesSpeed and Cancel directly. A QScrollBar limits setValue to its range, and storing reads the limited value back. The drag speed bar ends at position 60 and the other two end at 10, so a larger setting is shortened by an OK in which nobody moved the bar.

With MesSpeed at 20, the present lines put ScrollBar2 at 10 and OK stores 10, which halves the life of every note. With DragSpeed at 40, the requested position is 80, the bar stands at 60 and OK stores 30. Such values probably come from an edited settings file. The settings block states no upper limit for them, so I treat them as legitimate. Whether the settings reader limits them first still has to be checked.

The obvious repair for the language is to fill the list from NextLanguage alone. I decide against it because NextLanguage does not say by itself whether it holds a choice made in this dialog. Other code can give Language a value while NextLanguage still holds something older or 0, and the list would then show a language nobody picked here. Someone running in Spanish must still find Spanish in the list.

Instead, I keep a small record of the last choice stored by the dialog: the chosen language together with the language in use at that moment. languageShown returns NextLanguage only when both variables still match the record, and Language otherwise. If either one has changed since, the record no longer applies and the list behaves as it does today. The record lives at file level because a dialog object serves a single showing, so a member would be gone before the next one opens.

The message needs a decision too. Once the pending language is shown again, the plain comparison of NextLanguage with Language would bring the message up at each later OK, even when only a sound was changed. storeLanguage therefore compares the choice with what the list was showing before it assigns anything. A choice that was already waiting stays silent, a new one that differs from Language is announced, and going back to the language in use is silent as before.

In the example, the first OK records 1 and 2 and shows the message. The second filling finds both values unchanged and puts the list at index 1. The second OK stores 2 again without a message. If the user picks Spanish instead, 3 differs from both 2 and 1, so the message appears once more. Picking French stores 1 and cancels the pending change quietly.

For the bars, I considered widening their ranges to fit whatever is stored. That would change the scale of the control from one user to the next, and a single very large value would make the ordinary range hard to hit. Leaving the ranges alone and recognising an unmoved bar is gentler, because the control looks the same and only the result of an untouched OK differs.

positionFor computes where a bar stands for a setting, including the limit at either end, and both filling and storing use it. settingFrom asks whether the bar still stands there. If so, it returns the stored setting, and otherwise it converts the position. MesSpeed 20 then shows as 10 and stays 20 after OK, while moving the bar to 7 stores 7. DragSpeed 40 shows at 60 and stays 40.

Settings within range give the same results as before. A speed of 15 stands at 30 and is returned as 15, which is also what the halving yields. An odd position such as 31 differs from 30, so it goes through the division and gives 15, as now. The comparison also needs no record of what the dialog was filled with, because it works from the setting that is about to be replaced.

There is one cost to accept. With MesSpeed at 20, a user who wants exactly 10 sees the bar already at 10, and leaving it there keeps 20. They have to store a smaller value first and then come back. I prefer that to shortening the setting without being asked, since a bar at its end cannot tell the two intentions apart by position alone.

The order inside storeToSettings matters little for the bars, as each one reads its own old setting in the same statement that replaces it. The language is more delicate: languageShown has to run before NextLanguage and the record are overwritten, otherwise every choice would look as if it had already been waiting. Keeping that sequence inside storeLanguage makes it hard to break from outside. The message still comes after the assignment and at the same point of the storing.

A test should store English under Language 1, fill a second dialog, and expect list index 1, NextLanguage 2 and no modal text after its OK. It should then switch to Spanish and expect the message, and change Language directly to confirm that the list follows it. For the bars, it should check that 40, 20 and 20 in DragSpeed, MesSpeed and Cancel survive an untouched OK, and that a moved bar still stores its new position.

@@ -5,6 +5,11 @@
  * stay in the controls until then. RunOptionsDialog keeps that order for a dialog it is given,
  * while OpenOptionsDialog creates its own and chooses the first tab. Storing also brings the main
  * window into line: tool buttons, board drawing and game state.
+ *
+ * A control cannot always show its setting exactly: a bar ends before a large value, and the
+ * language list stands for the next start rather than for this run. Filling and storing therefore
+ * share the helpers below, so that OK does not replace such a setting when its control was left
+ * alone.
  */
 #include "board/optionsdlg.h"
 
@@ -34,12 +39,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using foundation::makeChild;
 
 namespace {
 
 // The sounds that the test buttons play, whatever the sound settings.
 constexpr std::array<int, 5> TestSounds = {1001, 1003, 1011, 1006, 1009};
+
+// Positions of the drag speed's bar for each unit of speed.
+constexpr int PositionsPerSpeed = 2;
+
+// The position at which a bar shows a setting. A setting beyond the bar's range is shown at the
+// nearer end.
+int positionFor(const QScrollBar* bar, int setting, int positionsPerUnit = 1) {
+    return std::clamp(setting * positionsPerUnit, bar->minimum(), bar->maximum());
+}
+
+// The setting to store for a bar, given the one stored so far. A bar that still stands where
+// positionFor puts the old setting was not moved, so the old setting is kept even when the bar is
+// too short for it: 20 on a bar that ends at 10 stays 20. Any other position is converted, and the
+// division drops a remainder.
+int settingFrom(const QScrollBar* bar, int stored, int positionsPerUnit = 1) {
+    if (bar->value() == positionFor(bar, stored, positionsPerUnit)) return stored;
+    return bar->value() / positionsPerUnit;
+}
+
+// The language last stored by this dialog, with the language in use at that time. It outlives the
+// dialog, which is created anew for each showing.
+struct LanguageChoice {
+    std::uint8_t inUse = 0;
+    std::uint8_t next = 0;
+};
+LanguageChoice LastLanguageChoice;
+
+// The language that the list shows: the one waiting for the next start if it was chosen here, else
+// the one in use. NextLanguage alone does not tell whether it was chosen here, so both languages
+// must still be those of the last choice.
+std::uint8_t languageShown() {
+    const bool chosenHere =
+        LastLanguageChoice.inUse == Language && LastLanguageChoice.next == NextLanguage;
+    return chosenHere ? NextLanguage : Language;
+}
+
+// Keeps the chosen language for the next start. The language in use stays as it is for this run,
+// and a message says so when the choice differs from it. A choice that was already waiting has had
+// its message and gets no second one.
+void storeLanguage(std::uint8_t chosen) {
+    // Read first: the assignments below change what languageShown returns.
+    const bool alreadyShown = chosen == languageShown();
+    NextLanguage = chosen;
+    LastLanguageChoice.inUse = Language;
+    LastLanguageChoice.next = chosen;
+    if (chosen != Language && !alreadyShown) ShowMessageDlg(Text(264), 4);
+}
 
 // The page must already have a layout, as makePage gives it, because the box is appended there.
 // Boxes therefore appear in the order of the calls.
@@ -212,11 +266,13 @@
     (Settings.Rules.Notation ? RadioButton6 : RadioButton7)->setChecked(true);
     CheckBox24->setChecked(display.Inverse);
     CheckBox14->setChecked(display.Drag);
-    // Undoes the halving in storeToSettings: a speed of 15 puts the bar at 30.
-    ScrollBar1->setValue(2 * display.DragSpeed);
-    // Languages count from 1 and list entries from 0, so language 3 selects the third entry,
-    // Español.
-    ComboBox2->setCurrentIndex(Language - 1);
+    // Undoes the halving in storeToSettings: a speed of 15 puts the bar at 30. A speed above the
+    // bar's range puts it at its end, where storeToSettings recognises it as not moved.
+    ScrollBar1->setValue(positionFor(ScrollBar1, display.DragSpeed, PositionsPerSpeed));
+    // A language already chosen for the next start is shown again, so that another OK does not
+    // drop it. Languages count from 1 and list entries from 0, so language 3 selects the third
+    // entry, Español.
+    ComboBox2->setCurrentIndex(languageShown() - 1);
 
     CheckBox6->setChecked(Settings.Sound.Actif);
     // Bit i of the mask is category i: a mask of 5 checks the first and third boxes and clears the
@@ -227,8 +283,9 @@
 
     const SettingsBlock::HelpSection& help = Settings.Help;
     CheckBox13->setChecked(help.ToolHint);
-    ScrollBar2->setValue(help.MesSpeed);
-    ScrollBar3->setValue(help.Cancel);
+    // One position for each unit; a longer time shows at the end of its bar.
+    ScrollBar2->setValue(positionFor(ScrollBar2, help.MesSpeed));
+    ScrollBar3->setValue(positionFor(ScrollBar3, help.Cancel));
     CheckBox15->setChecked(help.AutoPass);
     CheckBox18->setChecked(help.HelpPoint);
     CheckBox19->setChecked(help.AutoDice);
@@ -274,12 +331,12 @@
     // 4 .. 6. The commands, the drag speed and the language of the next start.
     SetGameState(GameState);
     // Integer division drops the odd position: 31 is stored as 15 and shows as 30 when the dialog
-    // is next filled.
-    display.DragSpeed = static_cast<std::uint16_t>(ScrollBar1->value() / 2);
-    NextLanguage = static_cast<std::uint8_t>(ComboBox2->currentIndex() + 1);
-    // The choice is compared with the language in use, which stays as it is for this run; the
-    // message appears only if they differ.
-    if (NextLanguage != Language) ShowMessageDlg(Text(264), 4);
+    // is next filled. A bar that was not moved keeps its speed, even one above the bar's range.
+    display.DragSpeed =
+        static_cast<std::uint16_t>(settingFrom(ScrollBar1, display.DragSpeed, PositionsPerSpeed));
+    // The message about the next start appears only for a new choice that differs from the
+    // language in use.
+    storeLanguage(static_cast<std::uint8_t>(ComboBox2->currentIndex() + 1));
 
     // 7, 8. The game aids.
     SettingsBlock::HelpSection& help = Settings.Help;
@@ -290,8 +347,9 @@
         SetGameState(GameState);
     }
     help.AutoPass = CheckBox15->isChecked();
-    help.MesSpeed = static_cast<std::uint8_t>(ScrollBar2->value());
-    help.Cancel = ScrollBar3->value();
+    // As with the drag speed, a bar that was not moved leaves its setting as it was.
+    help.MesSpeed = static_cast<std::uint8_t>(settingFrom(ScrollBar2, help.MesSpeed));
+    help.Cancel = settingFrom(ScrollBar3, help.Cancel);
     help.HelpPoint = CheckBox18->isChecked();
     help.AutoDice = CheckBox19->isChecked();
     help.AutoThrow = CheckBox20->isChecked();
